The tests for the chi-square and Student's t code barely check that the computed probabilities are right. Student's t is compared with an exact formula only at 1 degree of freedom, and chi-square with none, so an error shared by the forward computation and the search would pass unnoticed. Please check the tails and quantiles of both drivers against exact formulas at a few small degrees of freedom. Cover the edges of the gamma and beta functions and a simple beta case too. The t symmetry test should also really compare t with -t. Library behaviour stays unchanged.

The drivers `cdfchi` and `cdft` compute any one of their arguments from the others. The tests around them look at status and bound codes, and then at searches that, as the test name `InverseSearchesRecoverTheirArguments` says, recover their arguments. A recovery test probably feeds the driver the tails that the driver itself has just produced. That is a good test of the search, but it says little about whether the tails are the right numbers.

A concrete mistake shows the gap. The chi-square distribution is defined in the header as `cumgam(x/2, df/2)`. Suppose the halving of x were lost. For x = 7.5 and 2 degrees of freedom, the upper tail should be exp(-3.75), about 0.02352, and it would become exp(-7.5), about 0.00055. A search that uses the same wrong function would still find its way back to 7.5, so a round trip would not notice.

Student's t is slightly better off, because the last test compares the lower tail at 1 degree of freedom with the arctangent formula. However, 1 degree of freedom is a single point in that parameter. An error in how `df` enters the beta ratio could vanish there and appear at 2. I therefore want a second value of `df` with an elementary formula.

The remedy I prefer is closed forms, not a table of published values. A formula can be checked by reading it, it works for any argument, and it gives full double precision instead of the few digits a table carries. Chi-square has such forms at 1, 2 and 4 degrees of freedom. With h = x/2, the upper tails are erfc(sqrt(h)), exp(-h) and exp(-h)(1 + h). The first case exercises a half-integer shape, and the other two exercise integer shapes.

The lower tails need some care in how they are written. For 2 degrees of freedom I use `-std::expm1(-h)` instead of one minus an exponential, so that a small lower tail keeps its digits. For 4 degrees of freedom I subtract h exp(-h) from that value. There is some cancellation, but at the smallest argument I choose, x = 0.2, the result is about 0.0047, so the lost digits are far fewer than the margin allows.

The margin itself should be relative. At x = 60 and 2 degrees of freedom the upper tail is exp(-30), roughly 9.4e-14. An absolute margin of 1e-12 would accept zero there, so the check would prove nothing. With 1e-12 times the expected value, that tail is held to as many digits as one near a half. I do not ask for the last bit, because both the library and the standard functions round, and 1e-12 leaves room for that while still catching any real error.

For Student's t at 2 degrees of freedom the textbook form is 1/2 + t/(2 sqrt(2 + t²)). Computing the small tail as one minus that value would lose digits for large t. With r = sqrt(2 + t²) and s = |t|, the small tail equals 1/(r(r + s)) and the large one equals (r + s)/(2r). At t = 12 they come to about 0.0034365 and 0.9965635. For negative t the two swap places, and at t = 0 both are one half, up to rounding, so one expression covers the whole set of arguments.

Quantiles deserve the same independent treatment. If P and Q are chosen by the test, the search result can be compared with a formula that owes nothing to the forward computation. For chi-square at 2 degrees of freedom, x = -2 log(Q), so Q = 0.05 must give about 5.99146. For t, the answer is tan(pi(P - 1/2)) at 1 degree of freedom and (P - Q)/sqrt(2PQ) at 2. With P = 0.2 these are about -1.37638 and -1.06066, which also shows that the sign and the role of `df` are both pinned.

The quantile margin has to be wider than the one for the tails, since the value comes from an iterative search with a stopping tolerance. I take 1e-7 relative to the expected value, which is still tight enough to reveal a wrong distribution. I leave out the median of t, because its answer is zero and a relative margin would then demand an exact zero. The complementary probability is formed as one minus the chosen one, so P + Q is 1 up to rounding. The driver's own check of that sum should probably accept it.

The test named `LowerAndUpperTailsAreSymmetric` does less than its name promises. It checks P against the Cauchy formula and checks that P + Q is 1, but it does not ask for the tails at -t. For t = 7 it sees P of about 0.954833 and Q of about 0.045167, and stops there. It should also evaluate the distribution at -7 and expect the same two numbers exchanged. The two existing checks stay exactly as strict as they are, and the mirrored pair is compared with the relative margin.

Underneath the drivers, the header also promises specific behaviour for `cumgam` and `cumbet` at their edges. `cumgam` gives 0 and 1 for x at or below zero, while `cumbet` gives 0 and 1 for x at or below zero and 1 and 0 for y at or below zero. These are exact values, so I compare them with `EXPECT_EQ`. I order the calls so that the expected pair changes from each call to the next. In that order, a function that forgot to write its outputs could not pass on the values left behind by its predecessor.

One interior point of the beta ratio is worth having as well. With b = 1 the distribution function is simply x^a, so x = 0.25 and a = 3 give 0.015625, and the complement is 0.984375. Both are exact in binary. The two shape parameters differ, so swapping them by accident would give a different answer, which a symmetric choice such as a = b = 1 would not reveal.

Several of the new checks call a driver for its forward result or for a quantile, and writing out seven addresses every time would bury the formulas. Both drivers have the same signature, so one small helper for each direction can take the driver as a parameter, with the type taken from `decltype(cdfchi)`. The helpers check that the status is 0 and start it at -99, as `run_chi` and `run_t` do, so a status that is never written also fails. I do not reuse `run_chi` and `run_t` themselves, because `Outcome` carries only the status and the bound, and changing it would disturb the tables built on it.

I leave `dt1` without a direct check. It is only a start value for the t quantile, and its accuracy is not a promise I would want to fix in a test, whereas the quantile that follows from it is now compared with exact formulas. All of this is test code that needs no further header, since `<cmath>` and the library's own declarations supply everything it calls. If one of the new closed-form comparisons fails, the message carries the argument concerned, which should point to the faulty case directly.

@@ -15,6 +15,32 @@
   double bound;
 };
 
+struct Tails {
+  double p, q;
+};
+
+// P and Q from X (or T) and DF, by either driver.
+Tails forward_tails(decltype(cdfchi)* driver, double x, double df) {
+  int which = 1, status = -99;
+  double p = -99, q = -99, bound = -99;
+  driver(&which, &p, &q, &x, &df, &status, &bound);
+  EXPECT_EQ(status, 0) << x << " " << df;
+  return {p, q};
+}
+// X (or T) from P, Q and DF, by either driver.
+double quantile(decltype(cdfchi)* driver, double p, double q, double df) {
+  int which = 2, status = -99;
+  double x = -99, bound = -99;
+  driver(&which, &p, &q, &x, &df, &status, &bound);
+  EXPECT_EQ(status, 0) << p << " " << df;
+  return x;
+}
+// The margin is relative: a small tail is held to as many digits as a large one.
+void expect_tails(Tails actual, Tails expected, double at) {
+  EXPECT_NEAR(actual.p, expected.p, 1e-12 * expected.p) << at;
+  EXPECT_NEAR(actual.q, expected.q, 1e-12 * expected.q) << at;
+}
+
 Outcome run_chi(Call c) {
   int status = -99;
   double bound = -99;
@@ -29,6 +55,23 @@
 }
 
 }  // namespace
+
+TEST(DistributionFunctions, EdgesAndBetaPower) {
+  double cum = -99, ccum = -99;
+  const double zero = 0, one = 1, three = 3, x = 0.25, y = 0.75;
+  cumgam(&zero, &three, &cum, &ccum);
+  EXPECT_EQ(cum, 0.0);
+  EXPECT_EQ(ccum, 1.0);
+  cumbet(&one, &zero, &three, &one, &cum, &ccum);
+  EXPECT_EQ(cum, 1.0);
+  EXPECT_EQ(ccum, 0.0);
+  cumbet(&zero, &one, &three, &one, &cum, &ccum);
+  EXPECT_EQ(cum, 0.0);
+  EXPECT_EQ(ccum, 1.0);
+  // With b = 1 the beta distribution function is x^a.
+  cumbet(&x, &y, &three, &one, &cum, &ccum);
+  expect_tails({cum, ccum}, {0.015625, 0.984375}, x);
+}
 
 TEST(ChiSquareDriver, StatusAndBoundCodes) {
   struct {
@@ -62,6 +105,18 @@
   EXPECT_EQ(run_chi({3, 0.5, 0.7, -1, -1}).status, -4);
 }
 
+TEST(ChiSquareDriver, TailsMatchClosedForms) {
+  for (double x : {0.2, 1.0, 7.5, 60.0}) {
+    const double h = x / 2, e = std::exp(-h);
+    // 1 DF: the square of a standard normal variable.
+    expect_tails(forward_tails(cdfchi, x, 1.0),
+                 {std::erf(std::sqrt(h)), std::erfc(std::sqrt(h))}, x);
+    // 2 DF: Q = exp(-x/2).  4 DF: Q = exp(-x/2) (1 + x/2).
+    expect_tails(forward_tails(cdfchi, x, 2.0), {-std::expm1(-h), e}, x);
+    expect_tails(forward_tails(cdfchi, x, 4.0), {-std::expm1(-h) - h * e, e * (1 + h)}, x);
+  }
+}
+
 TEST(TDriver, StatusAndBoundCodes) {
   struct {
     Call call;
@@ -86,6 +141,16 @@
   }
 }
 
+TEST(TDriver, TailsMatchClosedFormWithTwoDegrees) {
+  // P(T <= t) = 1/2 + t / (2 sqrt(2 + t^2)), written without cancellation.
+  for (double t : {-30.0, -1.5, 0.0, 0.4, 12.0}) {
+    const double r = std::sqrt(2 + t * t), s = std::fabs(t);
+    const double small = 1 / (r * (r + s)), large = (r + s) / (2 * r);
+    const Tails expected = t < 0 ? Tails{small, large} : Tails{large, small};
+    expect_tails(forward_tails(cdft, t, 2.0), expected, t);
+  }
+}
+
 TEST(ChiSquareDriver, InverseSearchesRecoverTheirArguments) {
   for (double df : {0.3, 1.0, 4.5, 60.0, 2500.0}) {
     for (double x : {0.01, 1.0, 7.5, 90.0, 3000.0}) {
@@ -110,6 +175,14 @@
   }
 }
 
+TEST(ChiSquareDriver, QuantilesMatchClosedForm) {
+  // 2 DF: Q = exp(-x/2), so x = -2 log(Q).
+  for (double q : {0.999, 0.5, 0.05, 1e-6}) {
+    const double expected = -2 * std::log(q);
+    EXPECT_NEAR(quantile(cdfchi, 1 - q, q, 2.0), expected, 1e-7 * expected) << q;
+  }
+}
+
 TEST(TDriver, InverseSearchesRecoverTheirArguments) {
   for (double df : {0.5, 1.0, 3.0, 25.0, 400.0}) {
     for (double t : {-40.0, -2.0, -0.1, 0.3, 1.5, 9.0}) {
@@ -132,6 +205,18 @@
   }
 }
 
+TEST(TDriver, QuantilesMatchClosedForms) {
+  for (double p : {0.001, 0.2, 0.75, 0.995}) {
+    const double q = 1 - p;
+    // 1 DF: t = tan(pi (P - 1/2)).
+    const double one = std::tan(M_PI * (p - 0.5));
+    EXPECT_NEAR(quantile(cdft, p, q, 1.0), one, 1e-7 * std::fabs(one)) << p;
+    // 2 DF: t = (P - Q) / sqrt(2 P Q).
+    const double two = (p - q) / std::sqrt(2 * p * q);
+    EXPECT_NEAR(quantile(cdft, p, q, 2.0), two, 1e-7 * std::fabs(two)) << p;
+  }
+}
+
 TEST(TDriver, LowerAndUpperTailsAreSymmetric) {
   // Student t with 1 DF is Cauchy: P(T <= t) = 1/2 + atan(t)/pi.
   for (double t : {-30.0, -1.0, 0.0, 0.5, 7.0}) {
@@ -140,5 +225,7 @@
     cdft(&which, &p, &q, &tt, &df, &status, &bound);
     EXPECT_NEAR(p, 0.5 + std::atan(t) / M_PI, 1e-15) << t;
     EXPECT_NEAR(p + q, 1.0, 1e-15) << t;
-  }
-}
+    // Changing the sign of t exchanges the tails.
+    expect_tails(forward_tails(cdft, -t, df), {q, p}, t);
+  }
+}
